The intro is meant to play again each time its object becomes active, but a replay does not start clean. If it is switched off and on partway through, the earlier run's timed steps and movements can carry on and disturb the new run. The studio logo also keeps showing while the cards fly in, then blinks out before fading in.

Every activation should play the same intro from its starting state, with the studio logo hidden until its turn when the settings ask for it. Reading the settings at activation is fine. A studio logo that is switched off should stay untouched.

OnEnable is written as a reset: it deactivates the logo, puts the logo and the cards below their anchors and starts IeIntro. That is enough for a first play, but it assumes that nothing from an earlier play is still active. Two kinds of leftovers break that assumption, and one picture is not part of the reset at all.

The first leftover is the routine. The engine stops a behaviour's routines when its object is deactivated or destroyed, but disabling only the behaviour does not do that. If someone calls SetEnabled(false) and then SetEnabled(true) during the intro, OnEnable starts a second IeIntro while the first is still waiting. With the default cardMoveDelay of 0.3, suppose the replay begins 0.2 seconds into the first play. The old routine wakes at 0.3 seconds and sends the second card up 0.1 seconds after the reset, and the new routine sends the same card again 0.2 seconds later.

The second leftover is the tweens, and it also affects a plain deactivation. A tween is bound to its target and ends when the target is destroyed, not when the routine that made it stops. In the same example the first card is about halfway through its 0.4 second flight, and CardEase(0.5) is 0.5, so its y is near -1000. PlaceBelowAnchor sets y to -2000, but on the next frame the old tween writes a value near -1000 again. The new tween captures its start value at its first step, so it probably starts from there too, because the older tween most likely steps first. The card then jumps instead of flying in from the bottom.

The studio logo is the picture that the reset misses. Its alpha is set to 0 only inside FadeIn, at the very end of IeIntro. After a complete play its alpha is 1, so on a replay it stands fully visible while the cards fly in. With three cards the waits add up to 0.3 + 0.26 + 0.22 seconds, plus the 0.25 second kLogoPause, so it shows for roughly a second and then drops to 0 when its fade begins. The same can happen on the first play if the scene gives the picture a visible colour.

For the routine, OnEnable should call StopAllRoutines before it touches any picture. The only routine this class starts is IeIntro, so nothing else is lost, and on a first activation the call has nothing to stop. For the tweens, the cleanest rule is to end a tween just before setting the value it drives. PlaceBelowAnchor kills the tweens bound to the transform before it writes the position, and a small Hide helper kills those bound to the image before it clears the alpha. FadeIn then uses Hide, so a slow fade from an earlier play cannot raise the alpha before the new fade reads its start value.

The two kills have to stay separate. The logo's move is started just before its FadeIn, so a helper that ended both kinds of tween would cancel the move that had just begun. Moves are bound to the transform and fades to the image, so each kill reaches only its own kind. To keep that pairing in one place, I want the card and logo moves to go through one helper, MoveToRest, which takes the resting drop and returns the tween. The cards can still set CardEase on it, while the logo keeps the default ease.

I considered storing the Tween handles and killing exactly those. That would need members in the class, and so a change to its header. Killing by target is coarser: a tween that other code binds to a card's transform, or to the studio image, would end as well. I accept that because the intro sets these pictures' positions and alpha itself, but it is worth checking that no idle animation is started on them before the intro activates. The kills do not ask for completion, so no picture jumps to its end value first.

Hiding the studio logo depends on the StudioLogo switch, so the settings must be known at the start. Loading them a second time in OnEnable would work, but a missing record produces an error line, and two loads would probably report it twice. Moving the single Load to the top of IeIntro avoids that. StartRoutine runs the routine at once up to its first co_await, so the logo is cleared within the activation itself. The consequence is that the record is read at activation rather than after the cards. When StudioLogo is false, the picture keeps whatever colour it has.

Timing and resting places must not change. The waits stay where they are, an empty card handle still uses up its step and its wait, and the first card still rests at zero offset. Passing 0 as the logo's drop gives a y of -0.0, which compares equal to the present 0.

Tests should pin down four cases. Reactivating the object during a card's flight leaves the card at y -2000 after the next frame, since the first new move only begins there. Toggling SetEnabled during the intro leaves one running routine, and the second card waits the full first delay again. With StudioLogo on, the studio alpha is 0 right after a replay begins and reaches 1 at the end. With it off, the studio colour does not change.

@@ -1,7 +1,9 @@
 /*
- * OnEnable moves the pictures to their starting places and starts IeIntro, which then sends them
- * to their resting places on timed waits. The reset on each activation is what lets the intro
- * replay. Handles are checked before use, so an unset picture is skipped.
+ * OnEnable stops an earlier play, moves the pictures to their starting places and starts IeIntro,
+ * which then sends them to their resting places on timed waits. The reset on each activation is
+ * what lets the intro replay. Tweens outlive the routine that made them, so one left from an
+ * earlier play is ended just before the value it drives is set again. Handles are checked before
+ * use, so an unset picture is skipped.
  */
 #include "sdk/intro_animation_controller.h"
 
@@ -16,18 +18,34 @@
 namespace Qorvel {
 namespace {
 
-// Sets x to 0 and keeps z: a drop of 2000 gives (0, -2000, z).
+/// Moves `image` to its resting place, `drop` below its anchor, over `duration`. The move is bound
+/// to the transform, where PlaceBelowAnchor finds it on a replay.
+snip::Tween MoveToRest(snip::Image& image, float drop, float duration) {
+    snip::Transform* t = image.transform();
+    return snip::Tweens::LocalMove(t, {0.0f, -drop, t->localPosition().z}, duration);
+}
+
+// Sets x to 0 and keeps z: a drop of 2000 gives (0, -2000, z). A move still running from an
+// earlier play is ended first, as its next step would overwrite the place set here.
 void PlaceBelowAnchor(snip::Image& image, float drop) {
     snip::Transform* t = image.transform();
+    snip::Tweens::Kill(t);
     const snip::Vector3 p = t->localPosition();
     t->SetLocalPosition({0.0f, -drop, p.z});
+}
+
+/// Makes `image` clear, first ending a fade still running on it, as its next step would raise the
+/// alpha again. Fades are bound to the image and moves to its transform, so a move goes on.
+void Hide(snip::Image& image) {
+    snip::Tweens::Kill(&image);
+    image.color.a = 0.0f;
 }
 
 /// Fades `image` from clear to opaque over `duration`.
 void FadeIn(snip::Image& image, float duration) {
     // Cleared before the tween starts, so that the fade runs from 0 to 1. The handle lets the
     // image disappear halfway through.
-    image.color.a = 0.0f;
+    Hide(image);
     snip::Handle<snip::Image> handle(&image);
     snip::Tweens::Fade(
         &image, [handle] { return handle ? handle->color : snip::Color::Clear(); },
@@ -48,6 +66,9 @@
 }
 
 void IntroAnimationController::OnEnable() {
+    // Disabling only this behaviour leaves its routines running, so an unfinished intro would go
+    // on sending pictures beside the new one.
+    StopAllRoutines();
     targetFrameRate = kTargetFrameRate;
     if (snip::Image* l = logo.Get()) {
         l->gameObject()->SetActive(false);
@@ -59,16 +80,20 @@
 }
 
 snip::Routine IntroAnimationController::IeIntro() {
+    // This part still runs inside OnEnable, up to the first wait: the studio logo is hidden
+    // together with the reset of the other pictures and stays so until its fade. When the
+    // settings do not ask for it, it is left as it is.
+    const auto settings = QorvelSDKSettings::Load();
+    if (settings->StudioLogo)
+        if (snip::Image* studio = studioLogo.Get()) Hide(*studio);
+
     float offset = 0.0f;
     float delay = cardMoveDelay;
     // An empty handle still uses up its step and its wait, so the other cards keep their places
     // and timing.
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (snip::Image* card = cards[i].Get()) {
-            snip::Transform* t = card->transform();
-            snip::Tweens::LocalMove(t, {0.0f, -offset, t->localPosition().z}, cardMoveDuration)
-                .SetEase(&CardEase);
-        }
+        if (snip::Image* card = cards[i].Get())
+            MoveToRest(*card, offset, cardMoveDuration).SetEase(&CardEase);
         // The move itself is not awaited, so cards overlap in flight. From the default 0.3 the
         // waits run 0.3, 0.26, 0.22; the ninth would be -0.02 and is clamped to 0.
         co_await snip::Wait(std::max(0.0f, delay));
@@ -78,11 +103,9 @@
     co_await snip::Wait(kLogoPause);
     if (snip::Image* l = logo.Get()) {
         l->gameObject()->SetActive(true);
-        snip::Transform* t = l->transform();
-        snip::Tweens::LocalMove(t, {0.0f, 0.0f, t->localPosition().z}, logoAppearenceDuration);
+        MoveToRest(*l, 0.0f, logoAppearenceDuration);
         FadeIn(*l, logoAppearenceDuration);
     }
-    auto settings = QorvelSDKSettings::Load();
     if (settings->StudioLogo)
         if (snip::Image* studio = studioLogo.Get()) {
             studio->sprite = snip::SpriteRegistry::Get(settings->studioLogoSprite);
